synthesisFilterPair is meant to give the values of two synthesisFilter calls, but it stops at the shorter of its two inputs. The rest of the longer input is dropped silently: its outputs stay unwritten and its memory stops early, so the next call continues from the wrong state. The pair also carries its own copy of the synthesis recursion, which can drift from the single filter.

Make the pair match two separate calls for inputs of different lengths too, and have one recursion serve both entry points. Results for equal lengths, synthesisFilter and analysisFilter must stay the same.

The order-10 synthesis recursion exists twice. synthesisRun does it for one filter, and synthesisPairRun does it for two with separate variables u and v, buffers p and q, and limits limit1 and limit2. Loading the memory, subtracting the taps, clamping, rounding to float, feeding back and storing the last ten outputs all appear in both. Only a comment promises that the arithmetic is the same, so a change to the clamping in one function can easily miss the other.

The second weakness is in synthesisFilterPair itself. It takes the smaller of the two input sizes, runs chunks up to that size and returns. A comment admits that the rest of a longer run is neither written nor taken into its memory. The header describes the function as giving the values of two synthesisFilter calls, for inputs of one length. A caller who passes different lengths gets no sign that anything was skipped.

A small case shows it. Let the first run have a[1] = -0.5 with the other taps zero, an empty memory, no tight limit and the input 1, 0, 0, 0, and let the second run have only two input samples. At present the first output gets 1 and 0.5, and its third and fourth elements keep whatever the buffer held before. The memory ends with 1 and 0.5. synthesisFilter alone would write 1, 0.5, 0.25, 0.125 and leave those four values at the end of the memory, so the pair is wrong in the output and also in the state for the next call.

Handling the remainder alone would take only a few statements, but it would leave the two copies of the recursion in place. The pair's claim to equal two single calls would then still rest on two functions being maintained in step. I want that claim to follow from the structure, so I make synthesisRun a template on the number of filters it runs together. synthesisFilter uses it with one lane and synthesisFilterPair with two, and synthesisPairRun goes away.

The simplest way to remove the duplication would be to let the pair call synthesisFilter twice. That discards the reason the function exists, because the header says the two filters go sample by sample together so that their recursions overlap. I therefore keep the interleaving at the level of the taps: for each k, every lane subtracts its own product before k advances. That is the order in which the present pair loop updates u and v.

Each lane needs its coefficients in double, its spans, its memory and its limit. A small struct, SynthesisLane, built from a SynthesisRun, holds these and does the widening once per call, as the present code does. Keeping the limit as a double in the lane also matches the present code, where synthesisRun receives it as a double and synthesisPairRun copies it into one. The memory stays a reference, so the stored values reach the caller's FilterMemory.

The numbers must not move for inputs that work today. Each lane starts from its input sample, subtracts a[k] times the history value for k from 1 to kOrder, clamps in double, rounds to float and feeds the rounded value back. The operations and their order are the same as now. For example, with the same a[1] = -0.5, the input 1, 0 and a limit of 0.5, the first output is clamped to 0.5 and the second is 0.25, both before and after the change.

In-place filtering needs some care. The present pair loop reads both x1[i] and x2[i] before it writes either output. The shared loop keeps that: it first fills acc for all lanes, then runs the taps, and only then writes the outputs, in lane order. Thus x and y may still be the same buffer, and even two runs whose buffers overlap see reads and writes in the order they see today.

The memories of two lanes must still be different objects, since all of them are loaded before the loop and stored after it. I carry that requirement over to the comment on the shared run. Storing works for short runs as before: a run of four samples keeps six old values and appends four new ones, because the buffer holds the memory and the outputs back to back.

The chunk loop is also written twice, once in inChunks and once in synthesisFilterPair, because inChunks hands out subspans of a single x and y. I change it to take a size and to pass an offset and a count. The lanes can then index their own spans, and both synthesis functions use the same loop. analysisFilter takes its subspans inside its lambda, so analysisRun receives exactly the spans it receives now. An input of 150 samples still runs as 64, 64 and 22.

For different lengths, the pair runs the common part with two lanes and then passes the remaining subspans of the longer run to synthesisFilter, with the same coefficients, memory and limit. This is correct because the common part has already stored its last ten outputs, and each of them is exactly a float, so going through FilterMemory loses nothing. With 150 and 100 samples, the common 100 run as 64 and 36, and the last 50 run alone. In the small case above, the first output becomes 1, 0.5, 0.25, 0.125 and the memory ends with those four values.

When both sizes are equal, the condition on longer.x.size() is false and no extra call takes place. When one input is empty, the common size is zero, the paired loop does nothing, and the other run is filtered entirely on its own. One consequence deserves mention: the longer run's output must now cover its whole input, which is what synthesisFilter already demands. The header speaks of inputs of one length, so existing callers probably never reach this path, but any call with unequal sizes should be checked for it.

Cost is the remaining concern, since these filters probably account for much of the encoder's work. The lane count is a compile-time constant, so the compiler can unroll the small inner loops, and I expect code close to the present two functions. That still has to be measured. The template is instantiated only for one and two lanes, and the functions declared in lpc.h keep their signatures, so nothing outside this code has to change.

A test should compare synthesisFilterPair with two synthesisFilter calls on copies of the same memories, looking at outputs and at all ten memory values. Useful sizes are equal lengths of 60 and 150, unequal lengths in both orders such as 150 with 100, a remainder shorter than ten samples, and one empty input. One case should use a limit low enough to clamp, and one should filter in place. A second call after an unequal one would confirm that the state carries on correctly, and a 150-sample analysisFilter run compared with the same samples in smaller calls would cover the changed chunk loop.

@@ -130,59 +130,54 @@
     return w;
 }
 
-void synthesisRun(const WideLpc& a, std::span<const float> x, std::span<float> y, FilterMemory& m, double limit)
-{
-    const int n = static_cast<int>(x.size());
-    double buf[kOrder + kMaxFilterRun];
-    std::copy(m.past.begin(), m.past.end(), buf);
+// One synthesis filter as the run below takes it: the caller's spans and memory, with the
+// coefficients and the limit in double.
+struct SynthesisLane {
+    explicit SynthesisLane(const SynthesisRun& run)
+        : a(widened(run.a)), x(run.x), y(run.y), m(run.m), limit(run.limit)
+    {
+    }
+
+    WideLpc a;
+    std::span<const float> x;
+    std::span<float> y;
+    FilterMemory& m;
+    double limit;
+};
+
+// Runs one filter, or several independent ones sample by sample together, over count samples from
+// off on. Each lane gets the same arithmetic whatever their number. The lanes' memories must be
+// different objects, since all are loaded at the start and stored at the end.
+template <std::size_t Lanes>
+void synthesisRun(const std::array<SynthesisLane, Lanes>& lanes, std::size_t off, std::size_t count)
+{
+    const int n = static_cast<int>(count);
+    double buf[Lanes][kOrder + kMaxFilterRun];
+    for (std::size_t l = 0; l < Lanes; ++l)
+        std::copy(lanes[l].m.past.begin(), lanes[l].m.past.end(), buf[l]);
     for (int i = 0; i < n; ++i) {
-        double acc = x[i];
+        double acc[Lanes];
+        for (std::size_t l = 0; l < Lanes; ++l)
+            acc[l] = lanes[l].x[off + i];
+        // The lanes take turns at every tap, so that their recursions overlap.
         for (int k = 1; k <= kOrder; ++k)
-            acc -= a[k] * buf[kOrder + i - k];
+            for (std::size_t l = 0; l < Lanes; ++l)
+                acc[l] -= lanes[l].a[k] * buf[l][kOrder + i - k];
         // The limited value, rounded to float, is what feeds back, so the recursion and the stored
         // memory stay within the limit as well. Each input is read before its output is written,
         // so x and y may be the same buffer.
-        const float out = static_cast<float>(std::clamp(acc, -limit, limit));
-        buf[kOrder + i] = out;
-        y[i] = out;
+        for (std::size_t l = 0; l < Lanes; ++l) {
+            const double limit = lanes[l].limit;
+            const float out = static_cast<float>(std::clamp(acc[l], -limit, limit));
+            buf[l][kOrder + i] = out;
+            lanes[l].y[off + i] = out;
+        }
     }
     // Keeps the last ten outputs, oldest first. A run shorter than ten samples carries part of the
     // old memory over: with n = 4, six old values remain.
-    for (int k = 0; k < kOrder; ++k)
-        m.past[k] = static_cast<float>(buf[n + k]);
-}
-
-// Two independent filters share one loop, with the same arithmetic for each as synthesisRun. The
-// two memories must be different objects, since both are loaded at the start and stored at the
-// end.
-void synthesisPairRun(const WideLpc& a, const WideLpc& b, const SynthesisRun& first, const SynthesisRun& second,
-                      std::size_t off, std::size_t count)
-{
-    const auto x1 = first.x.subspan(off, count), x2 = second.x.subspan(off, count);
-    const auto y1 = first.y.subspan(off, count), y2 = second.y.subspan(off, count);
-    FilterMemory &m1 = first.m, &m2 = second.m;
-    const double limit1 = first.limit, limit2 = second.limit;
-    const int n = static_cast<int>(x1.size());
-    double p[kOrder + kMaxFilterRun], q[kOrder + kMaxFilterRun];
-    std::copy(m1.past.begin(), m1.past.end(), p);
-    std::copy(m2.past.begin(), m2.past.end(), q);
-    for (int i = 0; i < n; ++i) {
-        double u = x1[i], v = x2[i];
-        for (int k = 1; k <= kOrder; ++k) {
-            u -= a[k] * p[kOrder + i - k];
-            v -= b[k] * q[kOrder + i - k];
-        }
-        const float outU = static_cast<float>(std::clamp(u, -limit1, limit1));
-        const float outV = static_cast<float>(std::clamp(v, -limit2, limit2));
-        p[kOrder + i] = outU;
-        q[kOrder + i] = outV;
-        y1[i] = outU;
-        y2[i] = outV;
-    }
-    for (int k = 0; k < kOrder; ++k) {
-        m1.past[k] = static_cast<float>(p[n + k]);
-        m2.past[k] = static_cast<float>(q[n + k]);
-    }
+    for (std::size_t l = 0; l < Lanes; ++l)
+        for (int k = 0; k < kOrder; ++k)
+            lanes[l].m.past[k] = static_cast<float>(buf[l][n + k]);
 }
 
 void analysisRun(const WideLpc& a, std::span<const float> x, std::span<float> y, FilterMemory& m)
@@ -206,41 +201,40 @@
 
 // Filters run on one stack buffer of memory plus input, so long inputs go in chunks.
 template <typename Run>
-void inChunks(std::span<const float> x, std::span<float> y, Run run)
+void inChunks(std::size_t size, Run run)
 {
     // The memory passes from chunk to chunk, so 150 samples run as 64, 64 and 22 with the result
     // of a single run. An empty input leaves it untouched. The output must be at least as long as
     // the input.
-    for (std::size_t off = 0; off < x.size(); off += kMaxFilterRun) {
-        const std::size_t n = std::min<std::size_t>(kMaxFilterRun, x.size() - off);
-        run(x.subspan(off, n), y.subspan(off, n));
-    }
+    for (std::size_t off = 0; off < size; off += kMaxFilterRun)
+        run(off, std::min<std::size_t>(kMaxFilterRun, size - off));
 }
 
 } // namespace
 
 void synthesisFilter(const Lpc& a, std::span<const float> x, std::span<float> y, FilterMemory& m, float limit)
 {
+    const std::array<SynthesisLane, 1> lanes = {SynthesisLane(SynthesisRun{a, x, y, m, limit})};
+    inChunks(x.size(), [&](std::size_t off, std::size_t n) { synthesisRun(lanes, off, n); });
+}
+
+void synthesisFilterPair(const SynthesisRun& first, const SynthesisRun& second)
+{
+    const std::array<SynthesisLane, 2> lanes = {SynthesisLane(first), SynthesisLane(second)};
+    const std::size_t common = std::min(first.x.size(), second.x.size());
+    inChunks(common, [&](std::size_t off, std::size_t n) { synthesisRun(lanes, off, n); });
+    // Past the common length the longer run goes on alone, from the memory just stored.
+    const SynthesisRun& longer = first.x.size() > common ? first : second;
+    if (longer.x.size() > common)
+        synthesisFilter(longer.a, longer.x.subspan(common), longer.y.subspan(common), longer.m, longer.limit);
+}
+
+void analysisFilter(const Lpc& a, std::span<const float> x, std::span<float> y, FilterMemory& m)
+{
     const WideLpc wide = widened(a);
-    inChunks(x, y, [&](auto xs, auto ys) { synthesisRun(wide, xs, ys, m, limit); });
-}
-
-void synthesisFilterPair(const SynthesisRun& first, const SynthesisRun& second)
-{
-    const WideLpc a = widened(first.a), b = widened(second.a);
-    // Only the length common to both is filtered; the rest of a longer run is neither written nor
-    // taken into its memory.
-    const std::size_t size = std::min(first.x.size(), second.x.size());
-    for (std::size_t off = 0; off < size; off += kMaxFilterRun) {
-        const std::size_t n = std::min<std::size_t>(kMaxFilterRun, size - off);
-        synthesisPairRun(a, b, first, second, off, n);
-    }
-}
-
-void analysisFilter(const Lpc& a, std::span<const float> x, std::span<float> y, FilterMemory& m)
-{
-    const WideLpc wide = widened(a);
-    inChunks(x, y, [&](auto xs, auto ys) { analysisRun(wide, xs, ys, m); });
+    inChunks(x.size(), [&](std::size_t off, std::size_t n) {
+        analysisRun(wide, x.subspan(off, n), y.subspan(off, n), m);
+    });
 }
 
 int32_t DcRemover::step(int16_t x)
